The four corner setters of `ExtensionsLayout` are meant to put the named corner of a UI rectangle on a given point. Today that holds only while the rectangle has a local scale of one and no local rotation. A panel at half scale, or one that is turned, ends up with its corner somewhere else. The corner should land on the point with whatever local scale and rotation the rectangle has at the time of the call. The named corner is the rectangle's own, even when a turn shows it elsewhere. Depth must stay as it is, and unscaled, unrotated rectangles must keep their present results.

The four corner setters share one idea: read the pivot and the rectangle, work out how far the pivot lies from the named corner, and write the pivot's local position through `SetLocal`. Each setter has its own copy of the arithmetic, with `pivot.x * rect.width` towards the left side, `(1.0f - pivot.x) * rect.width` towards the right side, and the same pattern for the vertical axis.

The fault is a mix of two spaces. `rect()` gives the rectangle in the element's own space, so its width and height do not include the element's local scale. The local position that `SetLocal` writes is in the parent's space, and so is `newPos`. The present code adds an own-space distance directly to a parent-space point. That is correct only when the local scale is one and the local rotation is identity, because the two spaces then have the same axes and units.

Take a 200 by 100 rectangle with a centred pivot, a local scale of 0.5 and `newPos` (10, 20). `SetLeftBottomPosition` now puts the pivot at (110, 70). Seen from the parent, the rectangle is only 100 by 50, so its lower left corner is at (60, 45) instead of (10, 20). With the scale taken into account, the distance from pivot to corner is (-50, -25), the pivot goes to (60, 45), and the corner is on (10, 20).

Rotation breaks the result in the same way. With the same rectangle at full scale, turned by 90 degrees about z, `SetLeftTopPosition` still computes (110, -30). The upper left corner lies at (-100, 50) from the pivot in the rectangle's own space, and the turn carries that to (-50, -100) in the parent's space. The corner therefore ends at (60, -130). Subtracting the turned vector from `newPos` gives a pivot at (60, 120), which puts the corner on (10, 20).

The setters differ only in which corner they mean, so I want one calculation with the corner as a parameter. A corner can be written as a fraction of the rectangle, just as the pivot is: (0, 0) for lower left and (1, 1) for upper right. The own-space vector from pivot to corner is then `(corner - pivot) * size`. Repeating the scale and rotation steps in four bodies would also work, but rotation mixes both axes, so the neat separate expressions for x and y would disappear and four longer copies would have to agree.

The order of the two steps matters when the scale differs between the axes. I scale the own-space vector first and rotate it afterwards, which is the usual composition for a local transform. `Transform` probably builds its matrix in that order too, and a test that compares against `GetWorldCorners` would confirm it. Using `TransformPoint` and converting back into the parent's space would avoid stating the order. However, it needs a separate path for an element without a parent, and an inverse that fails under a parent with zero scale.

A turned or mirrored rectangle raises the question of what "left bottom" means. I keep it as the rectangle's own corner, so after a half turn the lower left corner appears at the upper right and is still the one that lands on `newPos`. This fits `GetLocalCorners`, which also names corners in the element's own space. Choosing whichever corner currently looks lowest and leftmost would make the result jump between corners as the angle changes, and at 45 degrees there is no clear answer.

A tilt about x or y gives the turned vector a z component. I drop it, because `newPos` has only x and y and `SetLocal` deliberately keeps the present local z. The x and y of the corner still match the point in the parent's space, while the corner's depth follows from the tilt. At zero scale the vector is zero, so the pivot itself goes onto `newPos`. That is right for the moment of the call, but a panel that grows afterwards grows about its pivot, and its corner then moves away from the point. A caller that wants the final corner position has to set the final scale first.

Ordinary rectangles must not change, not even by rounding. For a left or lower corner the fraction is zero, so the vector is minus the pivot times the size, and subtracting it is the same as the present addition. For a right or upper corner the factor is `1 - pivot`, as now. Multiplying by a scale of one is exact, and the identity quaternion adds only zero terms. The program's tests call `SetLeftBottomPosition` on a centred rectangle with the point (0, 0), and if that rectangle is unscaled and unrotated, as it probably is, it gets the same position as before.

The comments need care as well. The opening description says that the corner setters work out the pivot, but not that scale and rotation take part, so it should say so. The worked numbers (110, 70) and (110, -30) stay true for a plain rectangle, and I want a scaled or turned figure beside them, since those are the cases a reader would otherwise get wrong.

A test should place each of the four corners on a rectangle with an off-centre pivot, unequal scales on the two axes and a rotation about z, and then compare the corner's parent-space x and y with the requested point within a small tolerance. Unequal scales catch a wrong order of scaling and rotating, and the off-centre pivot catches a wrong sign. A few plain cases should pin the present positions, and one case with a nonzero local z should check that depth is kept.

@@ -1,8 +1,9 @@
 /*
  * Places and sizes UI rectangles by turning a wanted corner, size or child into the values the
- * rectangle stores. The corner setters work out where the pivot must sit and write it through one
- * local helper that leaves depth alone. Width and height changes both go through the two-axis
- * resize, which moves the offsets. Snapping works on the anchored position instead.
+ * rectangle stores. The corner setters share one calculation of where the pivot must sit, which
+ * follows the local scale and rotation, and write it through a local helper that leaves depth
+ * alone. Width and height changes both go through the two-axis resize, which moves the offsets.
+ * Snapping works on the anchored position instead.
  */
 #include "util/ExtensionsLayout.h"
 
@@ -17,6 +18,31 @@
 void SetLocal(UIRect& trans, float x, float y) {
     Transform& transform = trans.transform();
     transform.localPosition({x, y, transform.localPosition().z});
+}
+
+// The corners as fractions of the rectangle, the form the pivot has too.
+const Vector2 kLeftBottom{0.0f, 0.0f};
+const Vector2 kLeftTop{0.0f, 1.0f};
+const Vector2 kRightBottom{1.0f, 0.0f};
+const Vector2 kRightTop{1.0f, 1.0f};
+
+// The way from the pivot to a corner, in the parent's space. The rectangle's size is in its own
+// space, while local positions are in the parent's, so the local scale and then the local rotation
+// have to be applied in between.
+Vector2 PivotToCorner(const UIRect& trans, const Vector2& corner) {
+    const Transform& transform = trans.transform();
+    const Vector2 own = (corner - trans.pivot()) * trans.rect().size();
+    const Vector3 scaled = transform.localScale() * Vector3(own, 0.0f);
+    const Vector3 turned = transform.localRotation() * scaled;
+    // A tilt about x or y also gives a z, which is dropped: the target point has no depth.
+    return {turned.x, turned.y};
+}
+
+// Moves the rectangle so that the corner lands on `target`. The corner is the rectangle's own: after
+// a half turn the lower left one is seen at the upper right, and is still the one placed.
+void PlaceCorner(UIRect& trans, const Vector2& corner, const Vector2& target) {
+    const Vector2 toCorner = PivotToCorner(trans, corner);
+    SetLocal(trans, target.x - toCorner.x, target.y - toCorner.y);
 }
 
 }  // namespace
@@ -36,31 +62,23 @@
 }
 
 void ExtensionsLayout::SetLeftBottomPosition(UIRect& trans, const Vector2& newPos) {
-    const Vector2 pivot = trans.pivot();
-    const Rect rect = trans.rect();
-    // The pivot lies pivot * size in from the lower left corner. With a 200 by 100 rectangle, a
-    // centred pivot and newPos (10, 20), it goes to (110, 70).
-    SetLocal(trans, newPos.x + pivot.x * rect.width, newPos.y + pivot.y * rect.height);
+    // With a 200 by 100 rectangle, a centred pivot and newPos (10, 20), the pivot goes to (110, 70).
+    // At a local scale of 0.5 the corner is only half as far away, and the pivot goes to (60, 45).
+    PlaceCorner(trans, kLeftBottom, newPos);
 }
 
 void ExtensionsLayout::SetLeftTopPosition(UIRect& trans, const Vector2& newPos) {
-    const Vector2 pivot = trans.pivot();
-    const Rect rect = trans.rect();
-    // The top is (1 - pivot.y) * height above the pivot, so that share is subtracted: the same
-    // rectangle and point give (110, -30).
-    SetLocal(trans, newPos.x + pivot.x * rect.width, newPos.y - (1.0f - pivot.y) * rect.height);
+    // The same rectangle and point give (110, -30) at full scale. Turned by 90 degrees about z, the
+    // corner lies at (-50, -100) from the pivot instead of (-100, 50), which gives (60, 120).
+    PlaceCorner(trans, kLeftTop, newPos);
 }
 
 void ExtensionsLayout::SetRightBottomPosition(UIRect& trans, const Vector2& newPos) {
-    const Vector2 pivot = trans.pivot();
-    const Rect rect = trans.rect();
-    SetLocal(trans, newPos.x - (1.0f - pivot.x) * rect.width, newPos.y + pivot.y * rect.height);
+    PlaceCorner(trans, kRightBottom, newPos);
 }
 
 void ExtensionsLayout::SetRightTopPosition(UIRect& trans, const Vector2& newPos) {
-    const Vector2 pivot = trans.pivot();
-    const Rect rect = trans.rect();
-    SetLocal(trans, newPos.x - (1.0f - pivot.x) * rect.width, newPos.y - (1.0f - pivot.y) * rect.height);
+    PlaceCorner(trans, kRightTop, newPos);
 }
 
 void ExtensionsLayout::SetSize(UIRect& trans, const Vector2& newSize) {
